Some component-info checks can pass although the rule they name is broken. The member-order check on the request body searches the whole text for "guid" and "oem_type", which env_info can also contain, so swapping the outer two may go unnoticed. The depth checks use text that is malformed anyway or lies three levels past the limit, so a limit that is slightly off is not caught. Pin the order of the request's outer members, and pin the nesting limit on both sides, including the reason given for refusing text that is well formed but too deep.

The order check in CompactSortedAndComplete compares positions returned by text.find for "env_info", "guid", "oem_type", "scene" and "supply_channel". Each find starts at the beginning of the text and returns the first match, wherever it is nested. EnvInfo has members called guid and oem_type as well, and to_json probably writes them under those names. Since env_info is the first outer member, both searches then stop inside it.

Take a body whose outer members come out as env_info, oem_type, guid, scene, supply_channel. With the present lines, find("\"guid\"") and find("\"oem_type\"") both return positions inside env_info, where guid precedes oem_type, so all four EXPECT_LT lines hold. The outer swap is exactly what the comment about alphabetical order claims to exclude, and it passes. The body.at checks cannot help, because a parsed json object no longer knows the order of the text.

The depth cases have a similar weakness. The string of a hundred thousand opening brackets is never closed, so a parser with no depth limit would also refuse it, as malformed. The ignored member is better, because it is well formed, but it starts from one empty array and wraps it kMaxJsonDepth times. That makes 65 arrays inside the reply and data objects, hence 67 levels against a limit of 64. A limit that wrongly admitted 65 or 66 levels would still pass.

For the order I compare the outer members as one run of text. The body has to start with {"env_info":{ and end with the closing brace of env_info followed by guid, oem_type 0, scene 2 and supply_channel 4000000000, then the final brace. The request format is documented as one compact object with precisely these members in this order, so the expectation rests on the stated contract. For the swapped body above, the tail begins differently and the comparison fails while printing both texts.

I could instead start each search after the end of env_info, but finding that end means matching braces or trusting that no string contains one. Parsing into a container that keeps insertion order would also work, yet it would say nothing about whitespace between the members. The fixed tail covers order, compactness and stray members after env_info together. I keep the four existing comparisons, since they still say something about the first occurrences, and give them a comment that claims no more than that.

I also give the environment record its own guid and an oem_type of 7 in this test. The outer guid stays request.guid and the outer oem_type stays at its default of 0, so a body that took either value from the wrong record would not match the tail. The comment that says oem_type 0 appears without being set has to speak of the request's own member now, because the test does set the one in env_info.

For the depth I want a reply that is good in every respect except how deep it nests. A small helper takes the good reply and puts nested arrays in an extra member of data, which the parser ignores by contract. The reply object and data are levels one and two, so the member holds levels minus two arrays. The good reply already nests four levels through its component, so the helper is only meaningful from four upwards, and its comment says so.

With that helper, 64 levels have to give a usable reply and 65 have to be refused. 63 levels are checked too, and the 67 levels of the present case stay as a second refused depth. Under the new cases, a limit misplaced at 66 accepts the 65-level reply and fails the test, whereas the present case with 67 levels would let it through. A limit that is too strict, say 60, fails at 63 levels. The innermost array is empty, so no question arises about whether a scalar counts as a level.

The message needs the same care. Today the message about text that is no JSON is expected for a truncated object only, although it also promises to cover nesting deeper than 64 levels. I add closed brackets on both sides of the limit. 64 pairs parse to an array, so they must report that the body is no JSON object; 65 pairs must report the first message. That difference matters, because both texts are unusable as replies and only the message shows which rule refused them. The 65-level reply is expected to report the depth message as well.

All of these expectations follow from the documented limit, which counts the top-level value as depth 1 and refuses only what is deeper than kMaxJsonDepth, and from the documented request format. I build the depths from platform::kMaxJsonDepth and not from a literal 64, so the cases follow the constant. The message text does spell out 64, as the existing case already does, so a different limit would still need that wording looked at.

@@ -31,6 +31,17 @@
   return {{"code", 0},
           {"msg", "ignored"},
           {"data", {{"version", "5.0.0.1"}, {"exp_id", "e1"}, {"components", {GoodComponent()}}}}};
+}
+
+// The text of the good reply with an ignored member that makes it nest exactly `levels` deep. The
+// reply and its "data" are the first two levels and arrays are the rest, the innermost one empty.
+// `levels` is at least 4, the depth of the good reply itself.
+std::string ReplyNestingTo(size_t levels) {
+  json nested = json::array();
+  for (size_t i = 3; i < levels; ++i) nested = json::array({nested});
+  json reply = GoodReply();
+  reply["data"]["extra"] = nested;
+  return reply.dump();
 }
 
 TEST(CompInfoReply, GoodReplyIsReadWholly) {
@@ -124,6 +135,14 @@
     const char* problem;
   } cases[] = {
       {"{\"code\":0,", "the body is no JSON (or nests deeper than 64 levels)"},
+      // Closed brackets are well formed, so only the message tells the depth limit from the rule
+      // that the body is an object.
+      {std::string(platform::kMaxJsonDepth, '[') + std::string(platform::kMaxJsonDepth, ']'),
+       "the body is no JSON object"},
+      {std::string(platform::kMaxJsonDepth + 1, '[') + std::string(platform::kMaxJsonDepth + 1, ']'),
+       "the body is no JSON (or nests deeper than 64 levels)"},
+      {ReplyNestingTo(platform::kMaxJsonDepth + 1),
+       "the body is no JSON (or nests deeper than 64 levels)"},
       {"[1]", "the body is no JSON object"},
       {with([](json& r) { r["code"] = "0"; }), "\"code\" is not the number 0"},
       {with([](json& r) { r.erase("data"); }), "\"data\" is no object"},
@@ -231,16 +250,26 @@
       {"two components with one name",
        with([](json& r) { r["data"]["components"].push_back(GoodComponent()); })},
       {"a hundred thousand levels deep", std::string(100000, '[')},
-      {"an ignored member nested too deep", with([](json& r) {
-         // The member is never read, yet nesting kMaxJsonDepth arrays inside another, below the
-         // reply and data objects, must still fail the depth limit.
-         json deep = json::array();
-         for (size_t i = 0; i < platform::kMaxJsonDepth; ++i) deep = json::array({deep});
-         r["data"]["extra"] = deep;
-       })},
+      // The member is never read and the rest of the reply is good, so only the depth limit can
+      // refuse these two.
+      {"an ignored member nested one level too deep", ReplyNestingTo(platform::kMaxJsonDepth + 1)},
+      {"an ignored member nested three levels too deep",
+       ReplyNestingTo(platform::kMaxJsonDepth + 3)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseCompInfoReply(c.body)) << c.what;
+  }
+}
+
+// The limit is the deepest nesting allowed, not the first one refused.
+TEST(CompInfoReply, NestingUpToTheLimitIsUsable) {
+  for (const size_t levels : {platform::kMaxJsonDepth - 1, platform::kMaxJsonDepth}) {
+    SCOPED_TRACE(levels);
+    std::string problem;
+    const auto info = ParseCompInfoReply(ReplyNestingTo(levels), &problem);
+    ASSERT_TRUE(info) << problem;
+    EXPECT_EQ(info->version, "5.0.0.1");
+    EXPECT_EQ(info->components.size(), 1u);
   }
 }
 
@@ -305,11 +334,15 @@
   request.guid = "0123456789abcdef0123456789abcdef";
   // 4000000000 is above INT32_MAX and must come out as that unsigned number.
   request.supply_channel = 4000000000u;
+  // The environment record has a guid and an oem_type of its own. Values unlike the request's keep
+  // the two apart.
+  request.env_info.guid = "guid of the environment";
+  request.env_info.oem_type = 7;
   // 0xFF is not valid UTF-8, yet the dump must still yield text that parses.
   request.env_info.cpu_model = "bad \xff byte";
   const std::string text = DumpCompInfoRequest(request);
-  // No newline means a compact, single-line dump. scene 2 and oem_type 0 appear although this test
-  // never sets them.
+  // No newline means a compact, single-line dump. The request's own scene 2 and oem_type 0 appear
+  // although this test never sets them.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const json body = json::parse(text);
   EXPECT_EQ(body.at("guid"), request.guid);
@@ -317,7 +350,16 @@
   EXPECT_EQ(body.at("oem_type"), 0);
   EXPECT_EQ(body.at("supply_channel"), 4000000000u);
   EXPECT_TRUE(body.at("env_info").is_object());
-  // Members in alphabetical order.
+  // The outer members in alphabetical order, with nothing between them. They are compared as one
+  // run of text because a search for "guid" or "oem_type" may stop inside env_info, which comes
+  // first and has members of the same names.
+  const std::string head = "{\"env_info\":{";
+  const std::string tail = "},\"guid\":\"" + request.guid +
+                           "\",\"oem_type\":0,\"scene\":2,\"supply_channel\":4000000000}";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The first places of these names in the whole text are in alphabetical order too.
   EXPECT_LT(text.find("\"env_info\""), text.find("\"guid\""));
   EXPECT_LT(text.find("\"guid\""), text.find("\"oem_type\""));
   EXPECT_LT(text.find("\"oem_type\""), text.find("\"scene\""));
